SingleAssignmentDisposable has no coverage in the disposable tests, although it carries a rule that is easy to break: an item set after the holder was disposed must be disposed at once. Pin down that late case, and the ordinary one where the item is set first and then ends once together with its holder. A regression there would leave a finished subscription's resource running.

The opening comment describes these tests as covering at-most-once actions and "the three containers". SingleAssignmentDisposable is a fourth type that holds another disposable, and nothing here exercises it. Its contract says that it holds one disposable, which may be set after the holder was disposed, and that setting it then disposes it at once. The situation behind this is a source that finishes while it is still being subscribed: the holder is disposed first, and the real subscription arrives afterwards.

The gap matters because a mistake in that order is silent. Suppose Set merely stored its argument without looking at the disposed flag. Disposing the holder and then setting an item from Counter would leave c.count at 0, and the present tests would still pass. With the new case, the same sequence must give 1 straight after Set, so the mistake fails there. The opposite mistake, disposing an item as soon as it is set on an open holder, should also be caught. For that I check that the count is 0 after Set and becomes 1 only once the holder is disposed.

I want two tests, because the two orders are separate promises and a failure should say which one broke. The ordinary case uses a local holder and keeps its own handle to the item. After two Dispose calls on the holder, the count must be 1, and both the holder and the item must report themselves disposed. The late case creates the holder with std::make_shared and wraps it in a Disposable, since a subscriber normally ends things through such a handle while the subscribing code keeps the holder. It checks that disposing the empty holder already makes IsDisposed true, that Set then runs the action, and that another Dispose through the handle leaves the count at 1. Folding these checks into the SerialDisposable test would be shorter, but it would blur two types with different rules for replacement.

That difference also marks what I leave alone. SerialDisposable disposes the previous item when a new one is set, whereas the contract of SingleAssignmentDisposable does not say what a second Set on an open holder does. A check on that would turn an accident of the implementation into a promise, so neither test sets two items. The repeated Dispose calls are modest evidence as well: an item made by Counter runs its action only once anyway, so they show the combined result rather than a guard inside the holder.

In both tests the Counter is declared before the holder, because the actions capture its address and it has to outlive them. No new include is needed, since the container headers already bring in the header that declares both Disposable and SingleAssignmentDisposable. The opening comment has to say four containers instead of three, or it becomes false.

@@ -1,4 +1,4 @@
-// Disposables: at-most-once actions and the three containers.
+// Disposables: at-most-once actions and the four containers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +103,37 @@
     EXPECT_EQ(c.count, 3);
 }
 
+TEST(SingleAssignmentDisposable, TheHeldItemIsDisposedOnceWithTheHolder)
+{
+    Counter c;
+    SingleAssignmentDisposable holder;
+    auto item = c.Make();
+    holder.Set(item);
+    // An open holder only keeps the item; nothing runs until the holder is disposed.
+    EXPECT_EQ(c.count, 0);
+    EXPECT_FALSE(holder.IsDisposed());
+    holder.Dispose();
+    holder.Dispose();
+    EXPECT_EQ(c.count, 1);
+    EXPECT_TRUE(holder.IsDisposed());
+    EXPECT_TRUE(item.IsDisposed());
+}
+
+TEST(SingleAssignmentDisposable, AnItemSetAfterDisposalIsDisposedAtOnce)
+{
+    Counter c;
+    // The order of a source that finishes while it is being subscribed: the handle is disposed
+    // first, and the subscription it stands for arrives afterwards.
+    auto holder = std::make_shared<SingleAssignmentDisposable>();
+    Disposable handle(holder);
+    handle.Dispose();
+    EXPECT_TRUE(holder->IsDisposed());
+    holder->Set(c.Make());
+    EXPECT_EQ(c.count, 1);
+    handle.Dispose();
+    EXPECT_EQ(c.count, 1);
+}
+
 TEST(RefCountDisposable, ReleasesOnlyAfterThePrimaryAndEveryDependent)
 {
     Counter c;
